A `.out` file that has its heading line but no units line is read without complaint today. `ReadOutputRows` discards the second line whatever it holds, so the first data row disappears, and exports and comparisons made from the file start one row late.

If the second line holds nothing but numbers, reading should stop with an error that names the file and line 2 and says that the units line is missing. Files with a proper units line must read exactly as they do now. Units that differ from the model's need not be refused.

After `CheckNames` has accepted the heading line, `ReadOutputRows` checks `file.Eof()` and fails with "The output file has no units line" only when nothing follows. Otherwise it calls `file.SkipLine()`, and the second line is gone without anyone having looked at it. The check therefore notices a missing units line only in a file that ends right after its headings. In a file that has rows, the first row sits where the units should be, and it is thrown away.

This is a silent loss, and this reader exists to prevent that kind of fault. Its header says that a table made for other tools must not carry a shifted row. The comparison code, the CSV export, the export command and the Python binding all take their rows from this function. None of them is told that a row was dropped, because the callback simply never sees it and the returned count is one too low.

Take a file with the model's headings followed directly by three complete rows with times 0, 1 and 2. Under the present code the row for time 0 is consumed by `SkipLine()`, the callback is called for times 1 and 2, and the result is 2. With only one row after the headings, the callback is never called and the result is 0, which looks like a run that wrote nothing. Under the new code both files raise `ESiteDataError` at line 2 before any row is handed over.

The question is how to tell a units line from a data row. I choose the rule that the second line is refused when it has at least one field and every one of its fields is a number. A units line of the usual kind has some unit written in letters or symbols, and a single such field is enough to accept the line. A data row has none, so the two cases separate cleanly.

I considered comparing the units slot by slot, as is done for the names, since `OutputColumn` carries a `units` member. That is a much stricter demand. It would refuse files that are accepted today because a unit is spelled differently, although the values in them are perfectly readable. The fault I want to catch is a missing line, so I leave the content of a real units line alone.

I also considered requiring exactly the full count of numbers before calling the line a data row. That would still let a truncated first row pass as units: a second line with 200 numbers would be skipped as it is now. No plausible units line consists of 200 bare numbers, so the count adds nothing useful to the decision, and I do not use it. Looking at the first field alone would be simpler, but it would make the verdict depend on how one column's unit happens to be written.

A blank second line needs a decision too. It has no fields, so it is not a data row, and today it is accepted in the place of the units. Skipping it loses no values, so I keep accepting it. This is why the check counts fields and fails only when the count is above zero.

The check has to agree with the row loop about what a field is and what a number is. The loop currently does both inline with the raw pointers `p`, `stop` and `end`: it steps over bytes up to 32, finds the end of the token, tries `ParseUsualNumber`, and falls back to `ParseNumber` for tokens of at most 64 characters. Copying that for the units line would create two definitions that could drift apart. I move it into a small `FieldScanner` class with `Next` and `Number`, and both places use it.

The rewritten loop must give the same results as the old one. `Next` skips blanks and then takes the characters up to the next blank, exactly as the two inner `while` loops do, and it returns false where the old loop breaks. `Number` keeps the order of the two parsers. The literal 64 becomes `kMaxNumberChars`, which `numtext.h` defines as 64, so a token of 64 characters still reaches `ParseNumber` and one of 65 is still refused unless the fast parser has already read it.

The errors of the row loop also stay as they are. A field that is not a number still raises `EInOutError` with `kInvalidNumericInput`, located at its line and at field `n + 1`. The throw remains in the loop and does not move into the scanner, because the units check needs a plain yes or no: there, a field that is not a number is the good case. The test for `n == fields` still comes before the conversion, so a surplus field is reported as surplus even when it is not a number.

`Trimmed` has its own copy of the rule that a byte up to 32 is blank. With the scanner there would be two spellings of that rule in this file, so I give it the name `IsBlank` and use it in both. The cast to `unsigned char` matters, because a byte above 127 in a unit, such as a degree sign, must not count as blank where `char` is signed. Keeping the cast in one function makes it hard to forget.

The second line now has to be read with `ReadLine()` and not skipped. By the comments in `textfile.h`, `ReadLine()` consumes the line end as well, so the next read should start on line 3 and the line numbers in later errors should stay right. The cost is one more string per file, and the scan of a proper units line usually stops within its first few fields. The per-row work is the same as before.

The new message starts with the same words as the existing one for a file that ends after its headings, and adds that the second line holds nothing but numbers. It uses `FailAt` with line 2 and field 0, because the whole line is at fault and no single field is. The comment at the top of the file says that the units line is skipped, which is no longer the full story, so I correct it as well.

A test should write the model's headings followed directly by data rows, and expect `ESiteDataError` with `Line()` equal to 2 and no call of the callback. A second case should put a short all-number line there, to pin down that the count of fields does not matter. Two further cases should read normally: one where the second line has a single non-numeric field among numbers, and one where it is blank. A bad number in a later row should still report its own line and field, which guards the move into `FieldScanner`.

@@ -1,12 +1,16 @@
 /*
  * Reads an output file that follows a strict layout. The heading line is checked slot by slot
- * against the model's column names, the units line is skipped, and each following line must hold
- * exactly the time plus every catalogue value. Each row is passed to the callback from one reused
- * buffer. Any departure from this layout raises a located error naming the file, line and field.
+ * against the model's column names. The units line is not compared with the model's units, but a
+ * line of numbers in its place is refused, since skipping it would lose the first row. Each
+ * following line must hold exactly the time plus every catalogue value. Each row is passed to the
+ * callback from one reused buffer. Any departure from this layout raises a located error naming
+ * the file, line and field.
  */
 #include "sitedata/outputreader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fileio/numtext.h"
@@ -22,14 +26,56 @@
 // Headings sit in fixed 26-character slots, so heading k starts at k * 26.
 constexpr std::size_t kFieldColumns = 26;  // a 25-character field and its blank
 
-// Treats every byte up to 32, that is the space and the control characters, as blank.
+// Every byte up to 32, that is the space and the control characters, counts as blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks at its two ends.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+// Walks over the fields of one line, a field being a run of characters that are not blank. The
+// line must outlive the scanner.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view line)
+        : begin_(line.data()), stop_(line.data()), end_(line.data() + line.size()) {}
+
+    // Moves to the next field; false when only blanks are left.
+    bool Next() {
+        begin_ = stop_;
+        while (begin_ < end_ && IsBlank(*begin_))
+            ++begin_;
+        stop_ = begin_;
+        while (stop_ < end_ && !IsBlank(*stop_))
+            ++stop_;
+        return begin_ < end_;
+    }
+
+    // Reads the current field into `value`; false when it is not a number. The fast parser is
+    // tried first. When it stops short of the field's end, the general parser decides, but a
+    // field longer than any number text may be is refused.
+    bool Number(double& value) const {
+        if (ParseUsualNumber(begin_, stop_, value) == stop_) return true;
+        const std::size_t length = static_cast<std::size_t>(stop_ - begin_);
+        if (length > kMaxNumberChars) return false;
+        const std::optional<double> parsed = ParseNumber(std::string_view(begin_, length));
+        if (!parsed) return false;
+        value = *parsed;
+        return true;
+    }
+
+  private:
+    const char* begin_;  // the current field is [begin_, stop_)
+    const char* stop_;
+    const char* end_;
+};
 
 // The names line must be this model's: a driver file or another table read by position would
 // otherwise pass as numbers.
@@ -66,6 +112,22 @@
     }
 }
 
+// A second line of nothing but numbers is a data row: the file has no units line. One field that
+// is not a number makes it a units line, and a blank line passes as one, since it holds no values.
+void CheckUnits(const std::string& path, const std::string& line) {
+    FieldScanner scanner(line);
+    std::size_t numbers = 0;
+    double value = 0;
+    while (scanner.Next()) {
+        if (!scanner.Number(value)) return;
+        ++numbers;
+    }
+    if (numbers > 0) {
+        FailAt(path, 2, 0,
+               "The output file has no units line: its second line holds nothing but numbers");
+    }
+}
+
 }  // namespace
 
 long ReadOutputRows(const std::string& path,
@@ -77,7 +139,7 @@
     if (file.Eof()) FailAt(path, 0, 0, "The output file is empty");
     CheckNames(path, file.ReadLine());
     if (file.Eof()) FailAt(path, 2, 0, "The output file has no units line");
-    file.SkipLine();
+    CheckUnits(path, file.ReadLine());
 
     // The buffer is reused for every row, so the pointer passed to `row` is only good during that
     // call.
@@ -86,39 +148,21 @@
     while (!file.Eof()) {
         const long line = file.LineNumber();
         const std::string text = file.ReadLine();
-        const char* p = text.data();
-        const char* const end = p + text.size();
+        FieldScanner scanner(text);
         std::size_t n = 0;
-        for (;;) {
-            while (p < end && static_cast<unsigned char>(*p) <= 32)
-                ++p;
-            if (p == end) break;
-            const char* stop = p;
-            while (stop<end&& static_cast<unsigned char>(*stop)> 32)
-                ++stop;
+        while (scanner.Next()) {
             // Checked before storing, so values is never written past its end.
             if (n == fields) {
                 FailAt(path, line, static_cast<int>(n) + 1,
                        "The row has more than its " + std::to_string(fields) + " numbers");
             }
             double v = 0;
-            // The fast parser is tried first. When it stops short of the token, the general parser
-            // is tried, but only on tokens of at most 64 characters; longer tokens are refused as
-            // invalid numbers.
-            if (ParseUsualNumber(p, stop, v) != stop) {
-                const std::optional<double> parsed =
-                    stop - p <= 64
-                        ? ParseNumber(std::string_view(p, static_cast<std::size_t>(stop - p)))
-                        : std::nullopt;
-                if (!parsed) {
-                    EInOutError e(kInvalidNumericInput);
-                    e.SetLocation(path, line, static_cast<int>(n) + 1);
-                    throw e;
-                }
-                v = *parsed;
+            if (!scanner.Number(v)) {
+                EInOutError e(kInvalidNumericInput);
+                e.SetLocation(path, line, static_cast<int>(n) + 1);
+                throw e;
             }
             values[n++] = v;
-            p = stop;
         }
         // A line with nothing but blanks is skipped, although it still advances the line numbering
         // used in errors.
